The GIF image decoder works one byte at a time on both sides. It takes the code stream from the sub-block byte by byte, and it writes each string by following one table entry per pixel. Flat images and long runs have strings of hundreds of bytes, so they pay for a dependent table lookup on every pixel. Decoding should move several bytes per step, both when reading codes and when writing long strings. The pixels, result codes, progress reports and treatment of damaged or short data must stay exactly as they are.

The decoder has two inner loops, and both advance by a single byte. In Read, the loop adds one byte of the sub-block to acc_ until there are enough bits for the code. In DecodeGifImage, the string of a code is written from its last byte to its first: each step stores t.suffix[c] and then moves to t.prefix[c].

The second loop is the expensive one. Each step loads the next code from the table, and the following step cannot start until that load is done. LZW does best on flat areas, where strings get long, so the images that compress best spend the most steps in this loop. A string of 300 bytes needs 300 suffix loads and 299 dependent prefix loads, although the result is a plain block of bytes.

I want to keep the overall design, in which a string's length is known and it is written from the back straight into its row. What changes is how much one table entry holds. Instead of the last byte and the prefix code, an entry keeps a tail of 1 to 8 bytes and a link to the string in front of that tail. The rule that makes this work is that the part in front of a tail always has a length that is a multiple of 8.

Keeping that rule when an entry is made is cheap. If the previous string's length is a multiple of 8, its tail is full, so the new entry starts a tail with one byte and links to the previous code. Otherwise the new entry copies the previous tail and link and puts its byte behind them. This replaces one byte store with an 8-byte copy per entry, and entries are made at most once per code, not once per pixel.

A run of index 5 with a minimum code size of 8 shows the effect. The root code 5 has length 1, code 258 has length 2, and each later code is one byte longer, so code 276 has length 20. The present loop makes 19 passes and then a final store to write it. With tails, 16 bytes lie in front of the tail of code 276, so its last 4 bytes are written first. The link then leads to code 272, of length 16, and from there to code 264, of length 8, each giving 8 bytes. The 20 bytes and their positions are the same, but only two links are followed.

The other way to get block copies is to remember where each string was last written in the image and copy it from there. I reject it because rows may be interlaced or stored bottom-up, and a string may run across a row end, so its earlier copy is not always contiguous. A self-contained table has none of these cases, and it never reads back from the caller's memory.

Short strings need some care. Noisy images consist mostly of strings of one or two bytes, and a variable-length memcpy for those could cost more than the present loop. I therefore write the tail of the requested code with a plain byte loop and use memcpy only for the full tails before it, where the size is the constant 8. Storing 8 bytes every time and letting later strings overwrite the excess would be faster still. However, it could leave stray bytes after the last decoded pixel when the data stops early, and pixels that were not reached must stay as they were.

On the reading side, the refill can take a 32-bit word whenever the sub-block still has four bytes. A refill happens only when there are fewer bits than the code needs, and codes are at most 12 bits wide. At most 11 bits are therefore waiting, and 43 bits fit easily in the 64-bit accumulator. LoadU32LE builds its value from single bytes, so the order is right on any processor. With fewer than four bytes left, the refill falls back to single bytes, which also covers a code that straddles two sub-blocks.

For a full sub-block of 255 bytes, the present loop body runs 255 times. With words it runs 66 times: 63 words and 3 single bytes. A tiny image whose data is the two bytes 0x44 and 0x01 never reaches the word path. With 3-bit codes it still gives 4, 0 and 5, that is clear, index 0 and end. The next sub-block is asked for under the same condition as now, namely that a code needs bits and the current block is used up, so the source is not read any earlier.

The write code exists twice today, once for a string that fits in the row and once for a string that goes through t.stack because it crosses a row end. I do not want two copies of the tail walk. The row writer can decide where the bytes go: Room gives either the place in the row or a buffer, and Commit then advances in the row or hands the buffer to Put. Splitting a string directly over several rows would avoid that buffer, but on very narrow images it would walk the same links again for every row.

Commit has to keep the exact order of events. When a string ends on the last pixel of a row, NextRow runs at once, so the progress report comes at the same moment as before. A cancelled report still returns its code directly from DecodeGifImage. Both functions compare n with Left() while x_ is unchanged, so they always agree on which of the two places was used. With that, Left, At, NextRow and Put are needed only inside GifRowWriter and can become private.

Two other details must survive the change. A code equal to nextFree refers to the entry being made, so the entry has to be complete before the string is written, and the present order already ensures that. Roots are still cast to uint8_t, so a minimum code size above 8 wraps its root values as it does now. The first and largest bytes stay in the table, which keeps the index check at one comparison per code.

The cost is memory. An entry grows from 7 bytes to 14, which makes about 56 KiB for 4096 codes, and make_unique clears this once per image. For very small images that clearing is probably the largest part of the extra work, but it is a bounded amount. Tails of 16 bytes would halve the links again for long strings but add another 32 KiB, so 8 seems the better balance. The copying buffer moves into the row writer and holds 4096 bytes, which is more than the longest string the table can form.

Tests should compare pixels around the boundaries of the new layout. Runs that produce strings of 7, 8, 9, 16 and 17 bytes cover the point where a tail fills and the next one starts, and a mixed pattern of similar length would catch a wrong link that a solid colour hides. The same data should be decoded with widths of 1 and 5, interlaced and bottom-up, and with sub-blocks of 1, 3, 4 and 255 bytes. A stream cut in the middle of a row should leave the remaining pixels of that row untouched.

@@ -1,7 +1,8 @@
-// LZW decoding of GIF image data. Strings are kept as (prefix code, last
-// byte) pairs with their length, first byte and largest byte, so a string is
-// written straight into its row from the back and the index check costs one
-// comparison per code.
+// LZW decoding of GIF image data. A string is kept as its last 1 to 8 bytes
+// and the code of the string in front of them, with its length, first byte
+// and largest byte, so a string is written into its row from the back in
+// blocks of 8 bytes and the index check costs one comparison per code. The
+// codes are taken from the data in 32-bit words where a sub-block has them.
 #include "formats/gif/gif_lzw_decoder.h"
 
 #include <cstring>
@@ -25,11 +26,7 @@
 
     // The next code of n bits; false when the data ends before it is whole.
     bool Read(uint32_t n, uint32_t* code) {
-        while (bits_ < n) {
-            if (pos_ == len_ && !NextBlock()) return false;
-            acc_ |= static_cast<uint64_t>(block_[pos_++]) << bits_;
-            bits_ += 8;
-        }
+        if (bits_ < n && !Refill(n)) return false;
         *code = static_cast<uint32_t>(acc_) & ((1u << n) - 1);
         acc_ >>= n;
         bits_ -= n;
@@ -42,6 +39,25 @@
     }
 
 private:
+    // Adds data until n bits are there; called with fewer than n. Takes a
+    // 32-bit word while the sub-block has one, else single bytes, so a code
+    // may lie across sub-blocks. A code has at most kMaxCodeBits bits, so no
+    // more than 11 + 32 bits are ever held. False when the data ends first.
+    bool Refill(uint32_t n) {
+        do {
+            if (pos_ == len_ && !NextBlock()) return false;
+            if (len_ - pos_ >= 4) {
+                acc_ |= static_cast<uint64_t>(LoadU32LE(block_ + pos_)) << bits_;
+                pos_ += 4;
+                bits_ += 32;
+            } else {
+                acc_ |= static_cast<uint64_t>(block_[pos_++]) << bits_;
+                bits_ += 8;
+            }
+        } while (bits_ < n);
+        return true;
+    }
+
     // Loads the next sub-block; false at the zero-length one or where the
     // source ends (a short sub-block still gives the bytes it has).
     bool NextBlock() {
@@ -72,9 +88,21 @@
     explicit GifRowWriter(const GifRowTarget& t) : t_(t) { SetRow(0); }
 
     bool Done() const { return done_; }
+
+    // Where the caller writes the next n bytes (at most kMaxCodes): the
+    // current row when they fit in it, else a buffer that Commit copies from.
+    uint8_t* Room(uint32_t n) { return n <= Left() ? At() : spill_; }
+
+    // Takes over the n bytes written at Room(n). 0 or 14.
+    uint32_t Commit(uint32_t n) {
+        if (n > Left()) return Put(spill_, n);
+        x_ += n;
+        return x_ == t_.width ? NextRow() : 0;
+    }
+
+private:
     uint32_t Left() const { return t_.width - x_; }
     uint8_t* At() const { return row_ + x_; }
-    void Advance(uint32_t n) { x_ += n; }
 
     // After a full row: progress, then the next row. 0 or 14.
     uint32_t NextRow() {
@@ -113,7 +141,6 @@
         return 0;
     }
 
-private:
     void SetRow(uint32_t r) {
         fileRow_ = r;
         const uint32_t stored = t_.bottomUp ? t_.height - 1 - r : r;
@@ -128,15 +155,58 @@
     uint32_t rowsDone_ = 0;
     uint32_t pass_ = 0;
     bool done_ = false;
+    uint8_t spill_[kMaxCodes];  // a string that runs over the end of a row
 };
 
+// The strings of the codes. An entry holds the tail of its string (the last
+// 1 to kTailBytes bytes) and the code of the string in front of the tail.
+// The length of that string is always a multiple of kTailBytes, so every
+// tail reached through a link is full.
 struct GifStringTable {
-    uint16_t prefix[kMaxCodes];
+    static constexpr uint32_t kTailBytes = 8;
+
+    uint16_t link[kMaxCodes];  // not used while the tail is the whole string
     uint16_t length[kMaxCodes];
-    uint8_t suffix[kMaxCodes];
+    uint8_t tail[kMaxCodes][kTailBytes];
     uint8_t first[kMaxCodes];
     uint8_t largest[kMaxCodes];
-    uint8_t stack[kMaxCodes + 1];
+
+    // Makes the codes below n the strings of one byte.
+    void SetRoots(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            link[i] = 0;
+            length[i] = 1;
+            tail[i][0] = first[i] = largest[i] = static_cast<uint8_t>(i);
+        }
+    }
+
+    // Makes `code` the string of `prefix` (another code) followed by c.
+    void Append(uint32_t code, uint32_t prefix, uint8_t c) {
+        const uint32_t n = length[prefix];
+        const uint32_t used = n % kTailBytes;
+        if (used == 0) {  // the prefix ends in a full tail: begin a new one
+            link[code] = static_cast<uint16_t>(prefix);
+        } else {
+            link[code] = link[prefix];
+            std::memcpy(tail[code], tail[prefix], kTailBytes);
+        }
+        tail[code][used] = c;
+        length[code] = static_cast<uint16_t>(n + 1);
+        first[code] = first[prefix];
+        largest[code] = largest[prefix] > c ? largest[prefix] : c;
+    }
+
+    // Writes the length[code] bytes of the string to dst and nothing beyond.
+    void Write(uint32_t code, uint8_t* dst) const {
+        const uint32_t n = length[code];
+        uint32_t left = (n - 1) / kTailBytes * kTailBytes;  // in front of the tail
+        for (uint32_t i = left; i < n; ++i) dst[i] = tail[code][i - left];
+        while (left) {
+            code = link[code];
+            left -= kTailBytes;
+            std::memcpy(dst + left, tail[code], kTailBytes);
+        }
+    }
 };
 
 }  // namespace
@@ -162,11 +232,7 @@
     GifStringTable& t = *table;
     const uint32_t clear = 1u << minSize;
     const uint32_t end = clear + 1;
-    for (uint32_t i = 0; i < clear; ++i) {
-        t.prefix[i] = 0;
-        t.length[i] = 1;
-        t.suffix[i] = t.first[i] = t.largest[i] = static_cast<uint8_t>(i);
-    }
+    t.SetRoots(clear);
     const uint32_t limitIndex = target.colourLimit;
     uint32_t codeSize = minSize + 1u;
     uint32_t nextFree = clear + 2;
@@ -201,11 +267,7 @@
             // The new entry: the previous string and the first byte of this
             // one (which for code == nextFree is the previous string's own).
             const uint8_t c = code == nextFree ? t.first[prev] : t.first[code];
-            t.prefix[nextFree] = static_cast<uint16_t>(prev);
-            t.suffix[nextFree] = c;
-            t.length[nextFree] = static_cast<uint16_t>(t.length[prev] + 1);
-            t.first[nextFree] = t.first[prev];
-            t.largest[nextFree] = t.largest[prev] > c ? t.largest[prev] : c;
+            t.Append(nextFree, prev, c);
             if (++nextFree >= limit && limit < kMaxCodes) {
                 ++codeSize;
                 limit *= 2;
@@ -214,27 +276,8 @@
         prev = code;
         if (t.largest[code] >= limitIndex) badIndex = true;
         const uint32_t n = t.length[code];
-        if (n <= rows.Left()) {
-            uint8_t* p = rows.At() + n - 1;
-            uint32_t c = code;
-            for (uint32_t k = n; k > 1; --k) {
-                *p-- = t.suffix[c];
-                c = t.prefix[c];
-            }
-            *p = t.suffix[c];
-            rows.Advance(n);
-            if (rows.Left() == 0)
-                if ((result = rows.NextRow())) return result;
-        } else {
-            uint8_t* p = t.stack + n - 1;
-            uint32_t c = code;
-            for (uint32_t k = n; k > 1; --k) {
-                *p-- = t.suffix[c];
-                c = t.prefix[c];
-            }
-            *p = t.suffix[c];
-            if ((result = rows.Put(t.stack, n))) return result;
-        }
+        t.Write(code, rows.Room(n));
+        if ((result = rows.Commit(n))) return result;
     }
     bits.SkipRest();
     return badIndex ? PX_ERR_BADGIF : 0;
